Tweens on a vector or colour always write the whole value. ToColorOf therefore also writes alpha, which overrides an alpha fade running on the same field, and a move, path, shake or punch meant for x alone still overwrites y and z. Callers who want only some components have to hand-write per-component lambdas.

Let a caller pass NaN for a component of the vector or colour end value, path waypoint, shake strength or punch, meaning "leave this component alone". Other code's changes to it must survive while the tween plays, and speed-based durations should ignore it. Calls without NaN must behave as before.

The functions here take a getter and a setter for a whole value. ToColorOf shows the consequence most plainly: its setter is `*c = v`, so on every update all four channels of the field are replaced. If the end colour has the same alpha as the start, the tween still writes that alpha each time. An alpha fade on the same field, made with ToAlphaOf, then competes with it, and whichever tween updates later in the frame wins.

The same holds for vectors. The Vector2 overload of To passes its setter on to Lerp, and that setter accepts a full Vector2, so a tween meant for x also rewrites y with the y it read at its start. Shake and Punch have a Vector3 setter as well. The header says that axes without strength stay still, and staying still here means being held at the start value, not being left free for other code.

A caller can get around this by tweening a float with lambdas that touch a single member. That works for a plain To, but a path, a shake or a punch has no float form, and two components out of three cannot share one tween that way. So I want a way to say "not this component" in the arguments that callers already pass.

NaN is the natural marker, because no sensible call uses it today. Take a position of (5, 7, 0), an end of (10, NaN, 0) and a linear ease, halfway through. At present the change in y is NaN, so the tween writes (7.5, NaN, 0) and ruins the object's y. Giving NaN a meaning therefore takes nothing away from a working call, and it needs no new parameter or overload in the header.

The simplest idea is to let the NaN travel through the tween and have the setter swap it for the current value at the end. I reject that because of speed-based tweens. Their duration follows from the plugin's Distance, which is the magnitude of the change, and a single NaN component makes that magnitude NaN, so the duration would be NaN too. The marker has to be gone before the plugin does any arithmetic.

Instead I record which components are NaN when the tween is made, and put 0 in their place in the value that goes to the plugin. The getter is wrapped so that it also reports 0 for those components. Start and end then agree there, the change is 0, and the component adds nothing to the distance. The setter is wrapped so that it first reads the real current value through the caller's own getter and takes the marked components from it.

With the same example, the plugin now sees a start of (5, 0, 0) and an end of (10, 0, 0), and halfway it produces (7.5, 0, 0). If other code has meanwhile moved y to 9, the wrapped setter reads that 9 and hands (7.5, 9, 0) to the caller's setter. With a speed of 5 units per second the distance is 5, so the tween lasts one second.

For colours, a field of (1, 1, 1, 1) tweened to (0, 0, 0, NaN) gives (0.5, 0.5, 0.5) for the colour channels halfway on a linear ease. If a separate fade has brought alpha to 0.4, the field receives 0.4 for alpha and not 1. ToColorOf needs no code of its own for this, since it goes through To with a Color end, and only its comment has to describe the new use.

The wrapping stays in front of the plugin rather than inside a new plugin type. Tweener's ChangeValues and its siblings look for a core built on LerpPlugin, so a different plugin for partial tweens would make those calls log an error and do nothing. By keeping LerpPlugin and changing only the functions around it, ChangeEndValue still works on such a tween. The marked components are fixed when the tween is made, so a later ChangeEndValue does not alter which ones are left alone, and I say so in the comment.

Lerp also serves float and int, which have no components to leave out. There the extra step is compiled out by checking whether T is a class type, so a NaN end for a single float keeps its present result. Quaternions do not go through Lerp, and I leave them out on purpose: their four numbers only describe a rotation together, so keeping one of them would give a meaningless orientation.

A path has many waypoints, so I must decide what one NaN among them means. I let a NaN in any waypoint free that axis for the whole path. Freeing it for one segment only would need a value to resume from, and the curve would have no defined shape there. Every waypoint then gets 0 on the freed axis, so the length and the constant speed are measured over the remaining axes. For Shake and Punch the marked axis goes into the offset calculation as zero strength, and the setter wrapper keeps the offsets from writing to it.

Calls without NaN must not pay for this or change in any way. When no component is marked, the getter and setter are left exactly as they came in and the value passes through unaltered. For a partial tween the caller's getter runs on each write as well as at the start, which is safe under the same condition as the setter, namely that the target is alive. For a getter that derives its value, such as Euler angles that are probably read back from a quaternion, the kept axis is whatever that getter reports at that moment.

One consequence deserves to be known: Restart and restarting loops return only the driven components to their start. The others stay where other code has put them, which follows from leaving them alone. The detection relies on std::isnan, so it still has to be checked that the engine is not built with -ffast-math, which lets the compiler assume that NaN never occurs.

A test should tween a Vector3 with a NaN y, change y from outside between updates, and expect x to advance while y keeps the outside value. It should run ToColorOf with a NaN alpha next to ToAlphaOf on one field and expect both to arrive, and check that a speed-based tween completes in the time given by the driven axes alone. A path with NaN in only one waypoint, and a shake and a punch with one NaN axis, cover the remaining entry points.

@@ -4,9 +4,17 @@
  * which advances it, and to the handle the caller gets back. Sequences are added to the manager in
  * the same way. Killing, counting and updating go straight to that manager, so they cover tweens
  * whatever function made them.
+ *
+ * A NaN component in a vector or colour argument means that the tween leaves that component alone.
+ * The getter and setter are then wrapped before they reach the core, so the plugins never see NaN.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "engine/tween/LerpPlugin.h"
@@ -19,6 +27,62 @@
 
 namespace engine {
 namespace {
+
+// The components of the types that can be tweened in part. Quaternion is left out, because its four
+// numbers only make a rotation together.
+template <class T>
+constexpr std::array<float T::*, 0> FloatParts{};
+template <>
+constexpr std::array<float Vector2::*, 2> FloatParts<Vector2>{&Vector2::x, &Vector2::y};
+template <>
+constexpr std::array<float Vector3::*, 3> FloatParts<Vector3>{&Vector3::x, &Vector3::y, &Vector3::z};
+template <>
+constexpr std::array<float Vector4::*, 4> FloatParts<Vector4>{&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+template <>
+constexpr std::array<float Color::*, 4> FloatParts<Color>{&Color::r, &Color::g, &Color::b, &Color::a};
+
+// The components that a tween leaves alone. They are chosen when the tween is made, by NaN in the
+// values given, and a later ChangeEndValue does not alter the choice.
+template <class T>
+class KeptParts {
+public:
+    void Mark(const T& given) {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (std::isnan(given.*FloatParts<T>[i])) kept_[i] = true;
+        }
+    }
+
+    // value, with the kept components taken from other.
+    T Fill(T value, const T& other) const {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (kept_[i]) value.*FloatParts<T>[i] = other.*FloatParts<T>[i];
+        }
+        return value;
+    }
+
+    // The tween reads 0 for a kept component, which matches the 0 put in its end: the change is 0 and
+    // adds nothing to the distance of a speed-based tween. Each write puts back what is there now.
+    // Without kept components both functions stay as they are.
+    void Wrap(TweenGetter<T>& getter, TweenSetter<T>& setter) const {
+        if (std::find(kept_.begin(), kept_.end(), true) == kept_.end()) return;
+        setter = [kept = *this, read = getter, write = std::move(setter)](T value) {
+            write(kept.Fill(value, read()));
+        };
+        getter = [kept = *this, read = std::move(getter)] { return kept.Fill(read(), T{}); };
+    }
+
+private:
+    std::array<bool, FloatParts<T>.size()> kept_{};
+};
+
+// Makes the tween leave the NaN components of given alone, and returns given with 0 in their place.
+template <class T>
+T KeepNaNParts(TweenGetter<T>& getter, TweenSetter<T>& setter, T given) {
+    KeptParts<T> kept;
+    kept.Mark(given);
+    kept.Wrap(getter, setter);
+    return kept.Fill(given, T{});
+}
 
 template <class Plugin>
 Tweener Make(TweenGetter<typename Plugin::Value> getter, TweenSetter<typename Plugin::Value> setter, Plugin plugin,
@@ -36,6 +100,8 @@
 // its siblings look for a core built on LerpPlugin, which is what this makes.
 template <class T>
 Tweener Lerp(TweenGetter<T> getter, TweenSetter<T> setter, T endValue, float duration) {
+    // A float or an int has no components to leave out.
+    if constexpr (std::is_class_v<T>) endValue = KeepNaNParts(getter, setter, endValue);
     detail::LerpPlugin<T> plugin;
     plugin.end = endValue;
     return Make(std::move(getter), std::move(setter), std::move(plugin), duration);
@@ -52,6 +118,8 @@
 Tweener Tweens::To(TweenGetter<int> getter, TweenSetter<int> setter, int endValue, float duration) {
     return Lerp(std::move(getter), std::move(setter), endValue, duration);
 }
+// For the vectors and Color, a NaN component in the end value is left alone: an end of (10, NaN) moves
+// x and keeps whatever y other code sets meanwhile. The getter is then also called before each write.
 Tweener Tweens::To(TweenGetter<Vector2> getter, TweenSetter<Vector2> setter, Vector2 endValue, float duration) {
     return Lerp(std::move(getter), std::move(setter), endValue, duration);
 }
@@ -66,7 +134,8 @@
 }
 
 // The lambdas keep a bare pointer to field, so field must be part of target or live at least as
-// long; SetTarget ties the tween to that lifetime.
+// long; SetTarget ties the tween to that lifetime. An end with NaN for alpha tweens r, g and b only,
+// so it can play together with ToAlphaOf on the same field.
 Tweener Tweens::ToColorOf(Object& target, Color& field, Color endValue, float duration) {
     Color* c = &field;
     return To([c] { return *c; }, [c](Color v) { *c = v; }, endValue, duration).SetTarget(target);
@@ -107,6 +176,12 @@
 
 Tweener Tweens::ToPath(TweenGetter<Vector3> getter, TweenSetter<Vector3> setter, std::vector<Vector3> waypoints,
                        float duration, PathType pathType, int resolution) {
+    // NaN in any waypoint leaves that axis alone along the whole path, as a single segment without it
+    // would have no point to carry on from. The length is measured over the other axes.
+    KeptParts<Vector3> kept;
+    for (const Vector3& point : waypoints) kept.Mark(point);
+    kept.Wrap(getter, setter);
+    for (Vector3& point : waypoints) point = kept.Fill(point, Vector3{});
     detail::PathPlugin plugin;
     plugin.waypoints = std::move(waypoints);
     plugin.type = pathType;
@@ -119,6 +194,8 @@
 Tweener Tweens::Shake(TweenGetter<Vector3> getter, TweenSetter<Vector3> setter, float duration, Vector3 strength,
                       int vibrato, float randomness, bool fadeOut) {
     detail::ShakePlugin plugin;
+    // An axis with strength 0 is held at its start value, while one with NaN is not written at all.
+    strength = KeepNaNParts(getter, setter, strength);
     plugin.offsets = detail::ShakePlugin::Shake(duration, strength, vibrato, randomness, fadeOut);
     return Make(std::move(getter), std::move(setter), std::move(plugin), duration).SetEase(Ease::Linear);
 }
@@ -126,6 +203,8 @@
 Tweener Tweens::Punch(TweenGetter<Vector3> getter, TweenSetter<Vector3> setter, Vector3 punch, float duration,
                       int vibrato, float elasticity) {
     detail::ShakePlugin plugin;
+    // As in Shake, 0 holds an axis and NaN leaves it alone.
+    punch = KeepNaNParts(getter, setter, punch);
     plugin.offsets = detail::ShakePlugin::Punch(punch, duration, vibrato, elasticity);
     return Make(std::move(getter), std::move(setter), std::move(plugin), duration);
 }
